When some scanner tests fail, their output does not say enough to find the cause. The first check in the white-space loop does not show which text it ran on, and the isAtEnd check on characters that must not be skipped prints a text that was never scanned. In the Link header corpus test, a mismatch shows neither the header nor why the reading stopped, because any unexpected shape ends it silently. Failures there should show the scanned input and, for Link headers, the reason the reading ended. The links that are read must stay the same.

These tests are loops over many inputs, so a failure is only useful if it says which input caused it. In the white-space loop, scanString("x") and the final isAtEnd both stream testing::PrintToString(text), but the first check, EXPECT_FALSE(scanner.isAtEnd()), streams nothing. If that check failed for one of the spaces, the output would give the expression and the line number, but not the character.

The loop over characters that must not be skipped has a subtler fault. Its second check builds a scanner from other alone, yet prints text, which is other followed by an x. For the input "\0"s, the scanner sees one NUL character while the message shows a NUL and an x. A reader would then wonder how a text containing an x could count as finished. Printing other makes the message agree with the scanned value.

The larger gap is in linksOf. It leaves its loop through several break statements and always returns just the vector of pairs. A header of "<a" fails because no > follows the target, and "<>; rel=next" fails because the target is empty, but both give an empty vector. Those first conditions even share one if statement, so the code itself does not separate them. In the corpus test, a mismatch then shows two lists and the id of the case, and I would have to step through the header by hand to find the scan that failed.

I want linksOf to return the reason together with the links. A small struct, LinkReading, holds both, and each exit names the piece that was missing. I considered calling ADD_FAILURE inside linksOf, but ending early is a legitimate outcome there: its comment says that any other shape ends the reading and keeps what was read so far, and the corpus probably has such headers. The reason therefore belongs in the message of the comparison, where it appears only when the links are wrong. An output parameter would also work, but it would make the call in the corpus test clumsier.

Take the header <a>; rel="next"; title=b. Today linksOf reads the pair of next and a, skips the closing quote, finds a semicolon where a comma should be, and returns one pair without comment. With the new lines it returns the same single pair, and the ending is "no comma after the name". For "<a" the vector is still empty, but the ending is "no > after the target", while "<>; rel=next" gives "no target after <".

The normal finish needs its own wording. When no comma follows a name, the scanner may simply have reached the end of the text, so I ask isAtEnd to distinguish "end of the header" from a missing comma. A trailing comma, as in <a>; rel=next, with nothing after it, goes back to the loop condition and ends with "no < at the start of a link". A missing closing quote is still tolerated, as the existing comment says, so that header also finishes as "end of the header". The order of the scans does not change, and splitting the combined condition keeps its short-circuit order, so the pairs cannot differ from today's.

Lifetimes deserve a check, because the scanner returns views into the header. The pairs are std::string copies, and the ending is a std::string_view over a string literal, so a LinkReading stays valid after the header is gone. The corpus test now keeps the header in a local variable anyway, because the message prints it.

Reasons that are only seen on failure can become wrong without anyone noticing, so I want a test that pins them down. It gives linksOf one short header for each ending and compares the text. These headers also exercise scanner behaviour that matters here: an empty target and an empty quoted name both yield nothing, and a stop that never comes yields the rest of the text. The corpus comparison itself keeps its strictness and only gains a message.

@@ -31,7 +31,7 @@
           "\u2009", "\u200A", "\u200B", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
         const std::string text = space + "x"s + space + space;
         RKTScanner scanner(text);
-        EXPECT_FALSE(scanner.isAtEnd());
+        EXPECT_FALSE(scanner.isAtEnd()) << testing::PrintToString(text);
         EXPECT_TRUE(scanner.scanString("x")) << testing::PrintToString(text);
         EXPECT_TRUE(scanner.isAtEnd()) << testing::PrintToString(text);
     }
@@ -43,7 +43,7 @@
           "\u2060"s, "\uFEFF"s, "\x85"s, "\xC2"s, "\xE2\x80"s}) {
         const std::string text = other + "x";
         EXPECT_FALSE(RKTScanner(text).scanString("x")) << testing::PrintToString(text);
-        EXPECT_FALSE(RKTScanner(other).isAtEnd()) << testing::PrintToString(text);
+        EXPECT_FALSE(RKTScanner(other).isAtEnd()) << testing::PrintToString(other);
     }
 }
 
@@ -114,38 +114,64 @@
 
 using NameAndTarget = std::pair<std::string, std::string>;
 
+/// The links read from a header, and why the reading ended after them.
+struct LinkReading {
+    std::vector<NameAndTarget> links;
+    std::string_view ending;
+};
+
 /// The names and targets of a `Link` header (RFC 8288), as far as the scanner gets.
-std::vector<NameAndTarget> linksOf(std::string_view header) {
+LinkReading linksOf(std::string_view header) {
     std::vector<NameAndTarget> links;
     RKTScanner scanner(header);
     // Each link is <target>; rel=name, with the name either bare up to a comma or in double or
     // single quotes. Any other shape ends the reading and keeps what was read so far.
     while (scanner.scanString("<")) {
         const auto target = scanner.scanUpToString(">");
-        if (!target || !scanner.scanString(">") || !scanner.scanString(";")) break;
-        if (!scanner.scanString("rel=")) break;
+        if (!target) return {links, "no target after <"};
+        if (!scanner.scanString(">")) return {links, "no > after the target"};
+        if (!scanner.scanString(";")) return {links, "no ; after the target"};
+        if (!scanner.scanString("rel=")) return {links, "no rel= after the ;"};
         std::string_view stop = ",";
         // The check on stop lets at most one opening quote be taken, the first that matches.
         for (const std::string_view quote : {"\"", "'"}) {
             if (stop == "," && scanner.scanString(quote)) stop = quote;
         }
         const auto name = scanner.scanUpToString(stop);
-        if (!name) break;
+        if (!name) return {links, "no name after rel="};
         links.emplace_back(*name, *target);
         // The closing quote is skipped when present; its absence is not checked.
         if (stop != ",") scanner.scanString(stop);
         // A comma leads to the next link, and anything else ends the list.
-        if (!scanner.scanString(",")) break;
+        if (!scanner.scanString(",")) {
+            return {links, scanner.isAtEnd() ? "end of the header" : "no comma after the name"};
+        }
     }
-    return links;
+    return {links, "no < at the start of a link"};
+}
+
+TEST(RKTScanner, TellsWhyTheReadingOfLinksEnds) {
+    for (const auto& [header, ending] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"<a>; rel=next,", "no < at the start of a link"},
+             {"<>; rel=next", "no target after <"},
+             {"<a", "no > after the target"},
+             {"<a> rel=next", "no ; after the target"},
+             {"<a>; title=b", "no rel= after the ;"},
+             {"<a>; rel=\"\"", "no name after rel="},
+             {"<a>; rel=\"next\"; title=b", "no comma after the name"},
+             {"<a>; rel='next'", "end of the header"}}) {
+        EXPECT_EQ(linksOf(header).ending, ending) << testing::PrintToString(header);
+    }
 }
 
 TEST(RKTScanner, ReadsTheLinkHeadersOfTheCorpus) {
     for (const auto& line : rkt::tests::corpus("links")) {
         SCOPED_TRACE(line["id"]);
         if (line["header"].is_null()) continue;
-        EXPECT_EQ(linksOf(line["header"].get<std::string>()),
-                  line["pairs"].get<std::vector<NameAndTarget>>());
+        const auto header = line["header"].get<std::string>();
+        const auto reading = linksOf(header);
+        EXPECT_EQ(reading.links, line["pairs"].get<std::vector<NameAndTarget>>())
+            << "header: " << testing::PrintToString(header) << "\nending: " << reading.ending;
     }
 }
 
